A frame's flip is a set of bits, with bit 0 horizontal and bit 1 vertical, but its short name is found only when the whole value is exactly 1, 2 or 3. If any other bit is set as well, the name comes out empty, and a saved frame gets an empty flip attribute and silently loses its mirroring. Please have flip values named by their two direction bits, whatever other bits they carry. When saving frames, write the flip attribute only if there is a direction to record. Values 0 to 3 must keep their names.

FlipName switches on the whole flip value, so it treats the value as an enumeration even though the file's opening comment speaks of flip bits. A value gets a name only when it equals kFlipHorizontal, kFlipVertical or kFlipBoth exactly. Everything else reaches the default branch and comes back as an empty string, including values in which a direction bit is clearly set.

Save makes this worse because it applies a different test. It compares frame.flip with kFlipNone and, for any non-zero value, writes whatever FlipName returns. The two conditions disagree for every value outside 0 to 3: Save decides that there is a flip to record, while FlipName says that it has no name. The result is a flip attribute with empty text. ParseFlipName reads any text other than the three known names as no flip, so the mirroring does not survive a save and a later load.

Take a frame whose flip is 5, which is bit 0 plus bit 2. At present the switch finds no case for 5, FlipName returns "", and Save writes flip="". With the value masked by kFlipBoth, 5 becomes 1, the name is "H", and Save writes flip="H". For a flip of 4, no direction bit is set. The present code still writes flip="", because 4 is not kFlipNone, whereas afterwards the name is empty and the attribute is left out.

The mask belongs in FlipName rather than in Save alone. The animators also write FlipName(mFlip) into their own description, so correcting only the frames would leave two rules for the same bits. Clearing the extra bits when a flip is stored is another possibility, but GVFrame::flip is a plain int32_t member that any code can assign, so there is no single point at which to do it. Naming the value is the step that both writers share, and masking there leaves the stored value itself untouched.

For Save, I want the decision to follow from the name instead of from a second look at the bits. A small file-local helper, SaveFlip, asks FlipName for the text and sets the attribute only when that text is not empty. The writer and the naming rule then cannot drift apart again. The helper can call FlipName ahead of its definition because the function is already declared in frame_list.h. Using kFlipBoth as the mask relies on it being exactly the union of the two direction constants, so I state that with a static_assert beside the helper.

Ordinary values do not change. Masking 0, 1, 2 and 3 with kFlipBoth gives the same numbers, so their names stay "", "H", "V" and "B", and a frame with kFlipNone still gets no flip attribute. Descriptions whose flips came from ParseFlipName hold only those four values, so their saved form stays as it is. Negative values are covered too: -1 has both low bits set and is named "B". A caller that passes such odd values to FlipName directly will notice the difference, since it now gets a name where it used to get an empty string. That is the purpose of the change.

The other visible difference is the missing attribute for a value such as 4. It is harmless to a reader that uses ParseFlipName, because an empty text already means kFlipNone there and the animators pass an empty string as the default for an absent attribute. I expect the frame loader to treat absence in the same way, since unflipped frames are already saved without the attribute, but that is worth checking.

A test should pin FlipName for 0 to 3 first, then 5, 6 and 7 giving "H", "V" and "B", and 4 giving an empty string. A second test should save a list holding frames with flips 0, 4 and 5 and look at the items: the first two carry no flip attribute at all, and the third carries "H". Running the saved frames once with atlasFrames true and once with it false is worthwhile, since the flip is written after both branches.

@@ -1,8 +1,10 @@
 /*
  * Holds an object's frames and tracks the current one as an index, with -1 meaning no frame is
  * current. Selecting a frame always notifies the owning object, even when the index is out of
- * range. The file also converts flip bits to and from their short names. Save writes each frame in
- * one of two shapes, either as image rectangles or as atlas references.
+ * range. The file also converts flip bits to and from their short names; only the horizontal and
+ * vertical bits count for a name, and any other bit is ignored. Save writes each frame in one of
+ * two shapes, either as image rectangles or as atlas references, and records a flip only when the
+ * frame is mirrored in some direction.
  */
 #include "game/visual/frame_list.h"
 
@@ -13,6 +15,25 @@
 #include <climits>
 
 using namespace KV50;
+
+namespace
+{
+
+// FlipName masks with kFlipBoth, so it has to be exactly the two direction bits.
+static_assert(kFlipBoth == (kFlipHorizontal | kFlipVertical));
+
+// Writes the short name of the flip. A value without a direction bit has no name, and then the
+// attribute is left out instead of being written empty.
+void SaveFlip(GIFileNode& item, int32_t flip)
+{
+    const char* name = FlipName(flip);
+    if (name[0] != '\0')
+    {
+        item.SetString("flip", name);
+    }
+}
+
+} // namespace
 
 int32_t SaturatingSum(int32_t a, int32_t b)
 {
@@ -45,7 +66,9 @@
 
 const char* FlipName(int32_t flip)
 {
-    switch (flip)
+    // Only the two direction bits are looked at: 5 is bit 0 plus an unrelated bit and gives "H",
+    // just as 1 does.
+    switch (flip & kFlipBoth)
     {
     case kFlipHorizontal:
         return "H";
@@ -54,6 +77,7 @@
     case kFlipBoth:
         return "B";
     default:
+        // Neither direction bit is set, as in 0 or 4.
         return "";
     }
 }
@@ -140,9 +164,6 @@
             item->SetInt("regx", frame.regx);
             item->SetInt("regy", frame.regy);
         }
-        if (frame.flip != kFlipNone)
-        {
-            item->SetString("flip", FlipName(frame.flip));
-        }
+        SaveFlip(*item, frame.flip);
     }
 }
